The tests for the replicate weights window only ever build datasets whose three replicate weights carry identical design flags. A dataset can hold weights marked with different methods, and the window is meant to open on the method of the first replicate weight. A regression that took the method from a later weight would go unnoticed. Please cover such mixed datasets: which method and entries the window opens with, including when R1 is no replicate weight, and what OK writes when the user takes the first weight out and picks no method. Existing tests should keep working as written.

The gap starts in the fixture. MakeDesign takes a single std::uint8_t, and its loop over variables 1 to 3 hands that same value to SetDesignFlags each time. A call with 0x90 therefore gives R1, R2 and R3 the flags 0x90, 0x90 and 0x90. With such a dataset, the method of the first replicate weight, of the last one and of any combination of them are the same, so a check of GetMethod cannot tell which weight was consulted.

The distinction matters because the rules class promises something specific: it starts from the replicate weights in dataset order and takes the method that the first of them carries. Nothing in the storage enforces agreement, since each variable has its own flag byte. The window shows one method for the whole list, so on a mixed dataset the choice of weight decides what the user sees and, after OK, what is written to the listed weights.

I want the fixture to accept flags for each replicate weight. The alternative is to leave MakeDesign alone and have each new test overwrite the flags of R1 to R3 after the call, but that repeats the variable indexes in every test and hides the interesting input. With a vector parameter the flags stand in the call itself. A second MakeDesign that takes one byte and repeats it three times keeps the present calls valid. A call with a plain integer still selects the byte version, because the vector constructor that takes a size is explicit, and a braced list of three values can only select the vector version. Reading the vector with at makes a list that is too short fail loudly instead of reading past its end.

For the opening state I choose a small table in which wrong readings give different answers. With flags 0x30, 0x90 and 0x10 the window has to open on kJk1. Taking the last weight would give kJk2, and merging the flags of all three would give 0xB0, which names kFay. With 0x10, 0x50 and 0x90 the answer is kJk2, which guards against treating the absence of a method bit as a reason to look further down the list.

The third row is the edge case I care about most: R1 has flags 0x00, R2 has 0x50 and R3 has 0x90. Here the first replicate weight is R2, not the first variable after W, so the method has to be kBrr. A reading tied to R1 would yield kJk2 instead. The entries differ as well, because only R2 and R3 belong in the list, with their variable indexes 2 and 3. Checking Entries next to GetMethod in each row pins both halves of the opening state. The comment above MakeDesign has to change too, because R1 to R3 are no longer necessarily replicate weights.

The other half is what OK does with such a dataset. I start from 0x30, 0x90 and 0x10, remove row 0 and never call SetMethod. The method shown was read from R1 when the rules were built, and Remove only takes an entry out of the list, so GetMethod should still answer kJk1. Apply clears the flag byte of each replicate weight and then marks the listed ones with the method. The expected flags for W, R1, R2, R3, R4 and X are therefore 0x02, 0x00, 0x30, 0x30, 0x00 and 0x00.

That single expectation covers several mistakes. If the method were read again after the removal, R2 and R3 would end up with 0x90. If Apply only added bits to the old flags, R2 would keep its 0x80 bit and hold 0xB0. If R1 were skipped because it has left the list, it would keep 0x30. Comparing the whole vector from FlagsOf also shows that W keeps its weight flag and that R4 and X stay without a role.

I leave out inputs for which the class states no behaviour, such as a method number outside the four. I also do not drop W onto the list, because whether its 0x02 bit survives OK would still have to be checked. The rules themselves need no change: these cases describe what the class already promises, and they make that promise testable for datasets whose weights disagree.

@@ -18,14 +18,21 @@
 using Rules = ReplicateWeightsRules;
 using Entry = Rules::Entry;
 
-// W (the full-sample weight, flag 0x02), three replicate weights R1..R3 (0x10 and the
-// given method bit), R4 and X with no design role.
-std::unique_ptr<CEADDatabase> MakeDesign(std::uint8_t replicateFlags) {
+// W (the full-sample weight, flag 0x02), R1..R3 with the design flags given for each, R4
+// and X with no design role.
+std::unique_ptr<CEADDatabase> MakeDesign(const std::vector<std::uint8_t>& replicateFlags) {
   auto db = test::MakeFixtureDatabase("Replicates", {{"W"}, {"R1"}, {"R2"}, {"R3"}, {"R4"}, {"X"}},
                                       {{1, 1, 1, 1, 1, 5}, {2, 2, 0, 2, 2, 6}});
   db->GetVariable(0)->SetDesignFlags(design_flags::kWeight);
-  for (int i = 1; i <= 3; ++i) db->GetVariable(i)->SetDesignFlags(replicateFlags);
+  for (int i = 1; i <= 3; ++i) {
+    db->GetVariable(i)->SetDesignFlags(replicateFlags.at(static_cast<std::size_t>(i - 1)));
+  }
   return db;
+}
+
+// The same with one set of flags for R1, R2 and R3.
+std::unique_ptr<CEADDatabase> MakeDesign(std::uint8_t replicateFlags) {
+  return MakeDesign(std::vector<std::uint8_t>(3, replicateFlags));
 }
 
 std::vector<std::uint8_t> FlagsOf(CEADDatabase& db) {
@@ -69,6 +76,29 @@
   EXPECT_EQ(empty.GetMethod(), Rules::kJk2);
   EXPECT_TRUE(empty.Entries().empty());
   EXPECT_EQ(empty.CountText(), "0 Replicate weights selected.");
+}
+
+// The replicate weights of a dataset need not agree on a method: the first one decides.
+TEST(ReplicateWeightsRules, OpensOnTheMethodOfTheFirstReplicateWeight) {
+  struct Case {
+    std::vector<std::uint8_t> flags;  // R1 R2 R3
+    Rules::Method method;
+    std::vector<Entry> entries;
+  };
+  const std::vector<Case> cases = {
+      {{0x30, 0x90, 0x10}, Rules::kJk1, {{"R1", 1}, {"R2", 2}, {"R3", 3}}},
+      {{0x10, 0x50, 0x90}, Rules::kJk2, {{"R1", 1}, {"R2", 2}, {"R3", 3}}},
+      // R1 is no replicate weight, so R2 is the first.
+      {{0x00, 0x50, 0x90}, Rules::kBrr, {{"R2", 2}, {"R3", 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    auto db = MakeDesign(c.flags);
+    test::ShellPrompter prompter;
+    Rules rules(*db, prompter);
+    EXPECT_EQ(rules.GetMethod(), c.method);
+    EXPECT_EQ(rules.Entries(), c.entries);
+  }
 }
 
 TEST(ReplicateWeightsRules, DropsAddKnownVariablesOnce) {
@@ -124,6 +154,18 @@
   }
 }
 
+// OK without a choice of method gives every listed weight the method the window opened
+// on, even when the weight it was read from has left the list.
+TEST(ReplicateWeightsRules, OkGivesAMixedDesignOneMethod) {
+  auto db = MakeDesign({0x30, 0x90, 0x10});
+  test::ShellPrompter prompter;
+  Rules rules(*db, prompter);
+  rules.Remove(0);
+  EXPECT_EQ(rules.GetMethod(), Rules::kJk1);
+  ASSERT_TRUE(rules.Apply());
+  EXPECT_EQ(FlagsOf(*db), (std::vector<std::uint8_t>{0x02, 0x00, 0x30, 0x30, 0x00, 0x00}));
+}
+
 // Leaving without OK, or OK while a procedure runs, leaves the dataset as it was, byte
 // for byte.
 TEST(ReplicateWeightsRules, NothingChangesWithoutOkOrWhileARunIsCurrent) {
